The z80ex comparison covers registers only. A state has no memory byte, so an instruction working on (HL) can leave the wrong value in memory without a mismatch. Please have the comparison set and check a byte of memory as well, and show it in failure messages. Cover the accumulator arithmetic and logic from (HL), INC, DEC and the CB group on (HL), RLD and RRD, and the loads between (HL) and A, B or C, each over every value of the byte. BIT b,(HL) should leave flag bits 3 and 5 out. Existing comparisons must stay as they are.

A state in this test is a `Registers` value: AF, BC and HL, plus I and the two interrupt flip-flops, which are set but not compared. `operator==` looks at `af`, `bc` and `hl`, and nothing else. That is enough for an instruction whose operands and result all live in those registers. It is not enough for an instruction that reaches its operand through HL, because neither the byte it reads nor the byte it leaves behind is part of the state.

The gap matters because the memory forms probably do not share all their code with the register forms. The class list has separate entries for them, such as `IncR` and `IncM`, or `RlcR` and `RlcM`. The arithmetic helpers are likely common to both, but fetching the operand and storing the result are not. A mistake in the store would therefore not show up through the register form.

INC (HL) shows what goes wrong if I simply pass its opcode to the present code with HL at 0x8000. Both memories start zeroed, so the first run turns 0x00 into 0x01 in each core, and with F at 0x00 coming in both return F as 0x00. A core that computed 0x01 but never stored it would return the same AF, BC and HL, and `operator==` would call the two results equal.

There is a second problem in the same example. Neither `Execute` writes anything to memory except the instruction itself, so the next run would start from whatever the previous one left. The operand would depend on the order of the calls, and a failure message could not say which operand caused it. The byte therefore has to be an input as well as an output.

I put the byte into `Registers` as a field called `memory`, directly after `hl`. The state then remains one value that goes into both cores and comes back from both, and `Compare` needs no change. Its position lets a test write AF, BC, HL and the byte as one braced list, while a list of three values still compiles and leaves the byte at 0. The alternative is a separate memory argument to `Compare` and both `Execute` functions, but that spreads one state over two parameters and needs a second result path.

The byte sits at a fixed address, `kOperand`, which is 0x8000, and the memory tests set HL to it. I considered using whatever address HL holds, but that is awkward when HL is itself an operand: the byte could fall on the code at 0x4000, and after an instruction that changes HL it would be unclear which address to read back. A fixed address away from `kCode` and from the stack pointer value 0xF000 avoids both questions.

Both `Execute` functions have to treat the byte in the same way: store `in.memory` at `kOperand` before the run, and return the byte found there afterwards. With that in place, INC (HL) on 0x7F with F at 0x00 should give 0x80 in memory and 0x94 in F, that is sign, half carry and overflow. A core that skips the store returns 0x7F for the byte, and the comparison fails at once.

`Describe` has to print the byte too, otherwise a memory mismatch would report two identical register sets. I print it as an address and a value, for example `[8000]=7f`, instead of labelling it (HL), because an instruction may change HL while the byte stays where it is. The text grows to 33 characters, which fits the 64-byte buffer.

For the arithmetic and logic group, the test takes every A, every memory byte and both carry values. B holds the complement of the memory byte, so B never equals the operand, and a decoder that took B instead of (HL) would be exposed. Because the byte is compared after the run, the test also checks that these instructions leave memory alone.

INC, DEC and the CB group run over every memory byte with every F. RES and SET belong here because their whole effect is on the byte, and the sweep over F also shows that both cores treat the flags alike. BIT b,(HL) needs one exception. The chip takes flag bits 3 and 5 for it from an internal address register, and a state here does not set that register, so the two cores may hold different values in it. I pass `kUndocumentedBits` as the ignored flags for BIT only, and the comment at the top of the file gives the reason.

RLD and RRD deserve their own test because they change A and memory together. With A at 0x12, the byte at 0x34 and F at 0x00, RLD should leave A at 0x13 and the byte at 0x42, while RRD should leave A at 0x14 and the byte at 0x23. Today only A and the flags could be checked, which is half of the result. Four F values are enough here: all flags clear, carry alone, everything but carry, and all flags set.

The loads are simple, but they are the plainest use of (HL), and the new field makes them cheap to check. I cover A, B and C in both directions, since AF and BC are compared. D and E are not in the state, so loads of those registers stay outside this test. A, B and C start with three different values, so storing the wrong one of them gives a different byte. The memory value also serves as F, which varies the flags without another loop.

The comparisons that exist today should not change their outcome. They give no value for the byte, so both cores start with 0 at 0x8000 and both should still hold 0 there afterwards, since the instructions in them work on registers. They gain a check that neither core writes to that address. The wording of their failure messages changes only by the added byte.

The cost is mostly the two large sweeps: 1,048,576 states for the arithmetic group and 34 instructions times 65,536 states for INC, DEC and the CB group. Each state is a single instruction on each core, so I consider full ranges acceptable, and they leave no boundary to choose by hand. Each new test ends with the same `EXPECT_EQ(mismatches, 0)` as the others, so mismatches beyond the few that are printed still count.

@@ -4,12 +4,16 @@
 // operand and carry for the 8-bit arithmetic and logic, every operand and
 // flag state for INC, DEC, the rotates, shifts and BIT, a spread of 16-bit
 // operands for the HL arithmetic, and LD A,I with every I and interrupt
-// flip-flop state.
+// flip-flop state. The 8-bit arithmetic and logic, INC, DEC, the CB group,
+// RLD, RRD and the loads of A, B and C also run on a byte of memory at (HL),
+// over every value of it; the byte left there is compared like a register.
 //
 // Only what z80ex gets as the silicon does is compared: after SCF and CCF
 // z80ex takes bits 3 and 5 from A alone, where the chip also looks at the
 // flags the instruction before left (this processor's Q), so those two bits
-// are left out there. The vector suite (z80_suite_test.cpp) covers the rest.
+// are left out there. They are left out for BIT b,(HL) too: the chip takes
+// them from an internal address register, which a state here does not set.
+// The vector suite (z80_suite_test.cpp) covers the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,19 +27,24 @@
 namespace {
 
 constexpr uint16_t kCode = 0x4000;  // above the resident area
+constexpr uint16_t kOperand = 0x8000;  // the byte of memory that belongs to a state
 constexpr uint8_t kUndocumentedBits = 0x28;
 
 struct Registers {
     uint16_t af = 0, bc = 0, hl = 0;
+    uint8_t memory = 0;  // the byte at kOperand, whatever HL is
     uint8_t i = 0;  // I, IFF1 and IFF2 are set, not compared
     bool iff1 = false, iff2 = false;
-    bool operator==(const Registers& o) const { return af == o.af && bc == o.bc && hl == o.hl; }
+    bool operator==(const Registers& o) const
+    {
+        return af == o.af && bc == o.bc && hl == o.hl && memory == o.memory;
+    }
 };
 
 std::string Describe(const Registers& r)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "AF=%04x BC=%04x HL=%04x", r.af, r.bc, r.hl);
+    std::snprintf(text, sizeof text, "AF=%04x BC=%04x HL=%04x [%04x]=%02x", r.af, r.bc, r.hl, kOperand, r.memory);
     return text;
 }
 
@@ -45,6 +54,7 @@
     Registers Execute(const std::vector<uint8_t>& code, const Registers& in)
     {
         std::copy(code.begin(), code.end(), m_machine.memory + kCode);
+        m_machine.memory[kOperand] = in.memory;
         Z80EX_CONTEXT* cpu = m_machine.cpu;
         z80ex_set_reg(cpu, regAF, in.af);
         z80ex_set_reg(cpu, regBC, in.bc);
@@ -55,7 +65,8 @@
         z80ex_set_reg(cpu, regSP, 0xF000);
         z80ex_set_reg(cpu, regPC, kCode);
         m_machine.Step();
-        return {z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regHL)};
+        return {z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regHL),
+                m_machine.memory[kOperand]};
     }
 
 private:
@@ -71,6 +82,7 @@
     Registers Execute(const std::vector<uint8_t>& code, const Registers& in)
     {
         std::copy(code.begin(), code.end(), cpu->Memory().begin() + kCode);
+        cpu->Memory()[kOperand] = in.memory;
         cpu->Cpu().SetReg(Z80::RegAF, in.af);
         cpu->Cpu().SetReg(Z80::RegBC, in.bc);
         cpu->Cpu().SetReg(Z80::RegHL, in.hl);
@@ -80,7 +92,8 @@
         cpu->Cpu().SetPC(kCode);
         cpu->Cpu().SetQ(0);
         cpu->Cpu().Run(1);  // one instruction
-        return {cpu->Cpu().Reg(Z80::RegAF), cpu->Cpu().Reg(Z80::RegBC), cpu->Cpu().Reg(Z80::RegHL)};
+        return {cpu->Cpu().Reg(Z80::RegAF), cpu->Cpu().Reg(Z80::RegBC), cpu->Cpu().Reg(Z80::RegHL),
+                cpu->Memory()[kOperand]};
     }
 
     // Runs the instruction on both cores and reports the first few states
@@ -150,6 +163,91 @@
             for (unsigned f = 0; f < 256; ++f)
                 Compare(instruction.name.c_str(), instruction.code,
                         {static_cast<uint16_t>(0xA500 | f), static_cast<uint16_t>(b << 8 | 0x5A), 0x1234});
+    EXPECT_EQ(mismatches, 0);
+}
+
+// ADD ADC SUB SBC AND XOR OR CP A,(HL) for every A, memory byte and incoming
+// carry. B holds the complement of the byte, so that taking B instead shows.
+TEST_F(Z80Reference, ArithmeticAndLogicOverEveryMemoryOperand)
+{
+    const char* names[] = {"ADD (HL)", "ADC (HL)", "SUB (HL)", "SBC (HL)",
+                           "AND (HL)", "XOR (HL)", "OR (HL)",  "CP (HL)"};
+    for (int operation = 0; operation < 8; ++operation) {
+        const std::vector<uint8_t> code = {static_cast<uint8_t>(0x86 | (operation << 3))};
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned memory = 0; memory < 256; ++memory)
+                for (unsigned carry = 0; carry < 2; ++carry)
+                    Compare(names[operation], code,
+                            {static_cast<uint16_t>((a << 8) | carry), static_cast<uint16_t>((memory ^ 0xFF) << 8),
+                             kOperand, static_cast<uint8_t>(memory)});
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// INC and DEC (HL), the CB rotates and shifts of (HL) and BIT, RES and SET
+// b,(HL), for every memory byte with every F.
+TEST_F(Z80Reference, MemoryOperationsOverEveryOperandAndFlagState)
+{
+    struct Instruction {
+        std::string name;
+        std::vector<uint8_t> code;
+        uint8_t ignoredFlags;
+    };
+    std::vector<Instruction> instructions = {{"INC (HL)", {0x34}, 0}, {"DEC (HL)", {0x35}, 0}};
+    const char* shifts[] = {"RLC (HL)", "RRC (HL)", "RL (HL)",  "RR (HL)",
+                            "SLA (HL)", "SRA (HL)", "SLL (HL)", "SRL (HL)"};
+    for (int shift = 0; shift < 8; ++shift)
+        instructions.push_back({shifts[shift], {0xCB, static_cast<uint8_t>(0x06 | (shift << 3))}, 0});
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string operands = std::to_string(bit) + ",(HL)";
+        const int opcode = 0x06 | (bit << 3);
+        instructions.push_back({"BIT " + operands, {0xCB, static_cast<uint8_t>(0x40 | opcode)}, kUndocumentedBits});
+        instructions.push_back({"RES " + operands, {0xCB, static_cast<uint8_t>(0x80 | opcode)}, 0});
+        instructions.push_back({"SET " + operands, {0xCB, static_cast<uint8_t>(0xC0 | opcode)}, 0});
+    }
+    for (const auto& instruction : instructions)
+        for (unsigned memory = 0; memory < 256; ++memory)
+            for (unsigned f = 0; f < 256; ++f)
+                Compare(instruction.name.c_str(), instruction.code,
+                        {static_cast<uint16_t>(0xA500 | f), 0x1234, kOperand, static_cast<uint8_t>(memory)},
+                        instruction.ignoredFlags);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// RLD and RRD, which change A and memory together, for every A and memory
+// byte, with and without an incoming carry and the other flags.
+TEST_F(Z80Reference, DigitRotatesOverEveryAAndMemoryOperand)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } instructions[] = {{"RLD", {0xED, 0x6F}}, {"RRD", {0xED, 0x67}}};
+    for (const auto& instruction : instructions)
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned memory = 0; memory < 256; ++memory)
+                for (uint16_t f : {0x00, 0x01, 0xFE, 0xFF})
+                    Compare(instruction.name, instruction.code,
+                            {static_cast<uint16_t>((a << 8) | f), 0x1234, kOperand, static_cast<uint8_t>(memory)});
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The loads between (HL) and A, B or C, for every pair of register and memory
+// byte. The three registers differ, so that storing the wrong one shows; the
+// memory byte serves as F too.
+TEST_F(Z80Reference, LoadsThroughHlOverEveryRegisterAndMemoryValue)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } instructions[] = {{"LD A,(HL)", {0x7E}}, {"LD B,(HL)", {0x46}}, {"LD C,(HL)", {0x4E}},
+                        {"LD (HL),A", {0x77}}, {"LD (HL),B", {0x70}}, {"LD (HL),C", {0x71}}};
+    for (const auto& instruction : instructions)
+        for (unsigned value = 0; value < 256; ++value)
+            for (unsigned memory = 0; memory < 256; ++memory)
+                Compare(instruction.name, instruction.code,
+                        {static_cast<uint16_t>((value << 8) | memory),
+                         static_cast<uint16_t>(((value ^ 0x55) << 8) | (value ^ 0xFF)), kOperand,
+                         static_cast<uint8_t>(memory)});
     EXPECT_EQ(mismatches, 0);
 }
 
